The cache budget tests run almost entirely on good texts and distinct keys. They don't check what happens to the byte count when a key is stored again, when an absent key is erased, when a bound is zero, or when an entry larger than the whole budget is followed by another. Bad path data, a bad path style and a paragraph description that is cut short go unchecked as well. Please cover these cases, and check directly that a reading stopped at the time limit adds no entry. An error in this accounting would make a cache evict too early or too late without any test failing.

These tests guard two promises: the caches stay within their bytes, and a reading stopped by the time limit leaves nothing behind. The present checks prove both on ordinary input. What they miss is unusual input, and that is where byte accounting tends to go wrong, because a counter can drift there without any look-up returning a wrong value.

The table of bounds starts from rows such as two 1000-byte entries left under a 2500-byte budget, and its last present row is an entry of 1000 bytes under a budget of 500. No row there puts zero on either bound, and none inserts entries that hold no bytes. `LruCache` evicts while the cost passes the capacity or the bytes pass the budget, and only while at least two entries remain. Zero is therefore a legal bound with a definite outcome, and it deserves a row.

The numbers follow from that rule. With a capacity of 100 and a budget of 2999, three entries of 1000 bytes make 3000, which passes the budget, so two stay. With a budget of 0 and entries of 0 bytes, the sum never passes the budget and all ten stay. With a budget of 0 and entries of 1000 bytes, or with a capacity of 0, the newest entry stays alone. The assertions in the loop are computed from `entriesLeft` and `bytesEach`, so these rows need no special handling.

After the look-up of the newest entry, the loop erases it, checks the bytes, clears the cache and checks for zero. It never erases a key that is absent. `erase` returns early in that case, but a version that subtracted first would wrap an unsigned counter, and from then on the budget would be meaningless. Erasing `key9` a second time, along with a key that was never inserted, pins this down for every row. The cost should hold still as well as the bytes.

It is also worth checking what `clear` leaves behind. The eviction counter runs over the cache's whole life, so it must still be `10 - row.entriesLeft` after the erasures and the clear, since neither of those is an eviction. One further insert must then hold exactly `row.bytesEach`, which shows that counting restarts from nothing.

Storing a key again needs a scenario of its own, because the table inserts ten different keys. I take a budget of 2500 with `a` and `b` at 1000 bytes each, then store `a` again at 1500. The right sum is 2500, which is exactly at the budget, so both entries stay and there is no eviction. If the old bytes of `a` were not given back, the sum would be 3500 and `b` would leave. Storing `a` once more at 1501 makes 2501, and now `b` has to leave, as the first eviction.

The other scenario is an entry larger than the whole budget. Three entries of 100 bytes fit in 1000. One of 5000 then pushes all three out and stays alone, because the new entry itself always stays. The following entry of 100 bytes must push the large one out, which leaves 100 bytes and four evictions in total. The table only inserts entries of equal size, so it cannot show the large entry giving way to a smaller one.

The time-limit test infers that nothing was kept from the fact that the same text reads whole afterwards. That inference is good for a kept failure, which would answer null again. It would miss a useless entry left in the store that the second reading simply replaced. Counting entries closes this: the total must be the same after the stopped reading and one higher after the whole reading.

I sum the entries of all four caches instead of giving every row its own counter function. Each row reads through one cache, so a change in the sum during that row can only come from there, and the row name in the failure message identifies it. A counter for each row would mean touching every row of that table for the same information. The sum is taken anew at the start of each row, so entries from earlier rows do not matter.

Bad texts are not treated alike by the caches, and the tests should state the difference. `PathCache` documents that bad data is not kept and is a miss each time. `PathStyleCache` documents that a bad description is kept as a failure, giving one miss and then hits. I check both in one test so that the contrast is easy to see.

For paths I first read one good path and note the bytes. Then I read two bad texts twice each: a short one, and a path of 200000 segments that ends in a line without numbers. The long one matters most here, since keeping it or its key would take a noticeable share of the budget. The expected result is one entry, five misses, no hits, no evictions and an unchanged byte count. For the style, the cut-off text `{"paint":` read twice gives one entry, one miss and one hit.

For paragraphs, `get` promises null with a message, and `measure` promises zeros when `get` fails. I cut a description off inside its long text and check the null, the message and a line count of 0. I do not assert whether the failure is kept as an entry, because the declarations do not say, and a test should not settle that by accident. The byte budget must hold either way, so I check it again after the failure.

The paragraph test also never asks whether the newest paragraph is still there. Reading it again after the bad description should add exactly one hit. I compare with the hit count taken just before, so that a hit from the two failed readings cannot disturb the result. This needs the same description text twice, so its construction moves into a small lambda that the loop and the later look-up share. The text itself stays the same.

I leave filters and bad input aside: the filter cache counts failures, but whether it stores them is not stated in its declaration, so any figure I wrote down would be a guess. Everything else rests on documented behaviour or on the store's own arithmetic, so the checks should pass with the caches as they are. The opening comment gains a clause about bad path data, since that is now among the things these tests cover.

@@ -1,6 +1,6 @@
 // The display caches bound the bytes they hold as well as their entries: a program that draws many large
 // paths or paragraphs makes the oldest leave, while the statistics keep counting entries as before. What the
-// time limit stopped reading they do not keep.
+// time limit stopped reading they do not keep, and path data that does not parse takes none of the bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,10 @@
       {"both, bytes first", 5, 3000, 1000, 3},
       {"both, entries first", 2, 3000, 1000, 2},
       {"one entry past the budget stays alone", 100, 500, 1000, 1},
+      {"a byte short of three entries", 100, 2999, 1000, 2},
+      {"no room for bytes, entries without any", 100, 0, 0, 10},
+      {"no room for bytes", 100, 0, 1000, 1},
+      {"no room for entries", 0, UINT64_MAX, 1000, 1},
   };
   for (const Row& row : rows) {
     LruCache<int> cache(row.capacity, row.byteBudget);
@@ -41,9 +45,51 @@
     EXPECT_NE(cache.find("key9"), nullptr) << row.name << ": the newest left";
     cache.erase("key9");
     EXPECT_EQ(cache.bytes(), (row.entriesLeft - 1) * row.bytesEach) << row.name;
+    // Erasing a key that is not there takes nothing off.
+    cache.erase("key9");
+    cache.erase("never inserted");
+    EXPECT_EQ(cache.bytes(), (row.entriesLeft - 1) * row.bytesEach) << row.name << ": an absent key was counted";
+    EXPECT_EQ(cache.stats().cost, row.entriesLeft - 1) << row.name;
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u) << row.name;
-  }
+    // Neither erasing nor clearing is an eviction, and a cleared cache counts from nothing.
+    EXPECT_EQ(cache.stats().evictions, 10 - row.entriesLeft) << row.name;
+    cache.insert("again", 0, 1, row.bytesEach);
+    EXPECT_EQ(cache.bytes(), row.bytesEach) << row.name;
+  }
+}
+
+// An entry stored again gives back the bytes it held before, and that is no eviction.
+TEST(CacheBudget, AKeyStoredAgainCountsItsNewBytesAlone) {
+  LruCache<int> cache(100, 2500);
+  cache.insert("a", 1, 1, 1000);
+  cache.insert("b", 2, 1, 1000);
+  // Exactly at the budget both stay.
+  cache.insert("a", 3, 1, 1500);
+  EXPECT_EQ(cache.stats().entries, 2u);
+  EXPECT_EQ(cache.bytes(), 2500u);
+  EXPECT_EQ(cache.stats().evictions, 0u);
+  ASSERT_NE(cache.peek("a"), nullptr);
+  EXPECT_EQ(*cache.peek("a"), 3);
+  // One byte more and the other leaves.
+  cache.insert("a", 4, 1, 1501);
+  EXPECT_EQ(cache.peek("b"), nullptr);
+  EXPECT_EQ(cache.bytes(), 1501u);
+  EXPECT_EQ(cache.stats().evictions, 1u);
+}
+
+TEST(CacheBudget, AnEntryPastTheBudgetLeavesAtTheNextInsert) {
+  LruCache<int> cache(100, 1000);
+  for (int i = 0; i < 3; ++i) cache.insert("small" + std::to_string(i), i, 1, 100);
+  cache.insert("large", 3, 1, 5000);
+  EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(cache.bytes(), 5000u);
+  EXPECT_EQ(cache.stats().evictions, 3u);
+  cache.insert("next", 4, 1, 100);
+  EXPECT_EQ(cache.peek("large"), nullptr);
+  EXPECT_NE(cache.peek("next"), nullptr);
+  EXPECT_EQ(cache.bytes(), 100u);
+  EXPECT_EQ(cache.stats().evictions, 4u);
 }
 
 std::string longPath(int segments, int shift) {
@@ -91,15 +137,44 @@
          return paragraphs.get(t, 400, error) != nullptr;
        }},
   };
+  // The entries of all four caches; each row reads through one of them.
+  const auto kept = [&] {
+    return paths.stats().entries + styles.stats().entries + filters.stats().entries + paragraphs.stats().entries;
+  };
   for (const auto& row : rows) {
+    const std::uint64_t before = kept();
     looks = 0;
     limited = true;
     CostMeter meter(timeUp);
     EXPECT_FALSE(row.read(row.text, &meter)) << row.name;
     EXPECT_EQ(looks, kLooks + 1) << row.name << ": the reading went on looking after the time was up";
+    EXPECT_EQ(kept(), before) << row.name << ": the stopped reading left an entry";
     limited = false;
     EXPECT_TRUE(row.read(row.text, nullptr)) << row.name << ": the stopped reading was kept";
-  }
+    EXPECT_EQ(kept(), before + 1) << row.name << ": the whole reading was not kept";
+  }
+}
+
+// Bad path data is read again each time and never kept; a bad style is kept as a failure.
+TEST(CacheBudget, BadPathDataTakesNoBytesAndABadStyleOneEntry) {
+  PathCache paths;
+  ASSERT_NE(paths.get("M0 0L3 4"), nullptr);
+  const std::uint64_t bytes = paths.bytes();
+  const std::string badPaths[] = {"not a path", longPath(200000, 0) + "Lx y"};
+  for (const std::string& data : badPaths) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(paths.get(data), nullptr) << data.substr(0, 20);
+  }
+  EXPECT_EQ(paths.bytes(), bytes);
+  EXPECT_EQ(paths.stats().entries, 1u);
+  EXPECT_EQ(paths.stats().misses, 5u);
+  EXPECT_EQ(paths.stats().hits, 0u);
+  EXPECT_EQ(paths.stats().evictions, 0u);
+
+  PathStyleCache styles;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(styles.get(R"({"paint":)"), nullptr) << i;
+  EXPECT_EQ(styles.stats().entries, 1u);
+  EXPECT_EQ(styles.stats().misses, 1u);
+  EXPECT_EQ(styles.stats().hits, 1u);
 }
 
 TEST(CacheBudget, LargePathsLeaveThePathCacheBeforeItPassesItsBytes) {
@@ -125,14 +200,25 @@
     return text;
   }();
   std::string error;
+  const auto describe = [&words](int i) {
+    return R"({"runs":[{"text":")" + words + std::to_string(i) + R"(","fontSize":12}]})";
+  };
   for (int i = 0; i < kParagraphs; ++i) {
-    const std::string description =
-        R"({"runs":[{"text":")" + words + std::to_string(i) + R"(","fontSize":12}]})";
-    ASSERT_NE(paragraphs.get(description, 400, error), nullptr) << error;
+    ASSERT_NE(paragraphs.get(describe(i), 400, error), nullptr) << error;
   }
   const CacheStats stats = paragraphs.stats();
   EXPECT_LT(stats.entries, std::uint64_t(kParagraphs));
   EXPECT_LE(paragraphs.bytes(), ParagraphCache::kByteBudget);
+  // A description cut short gives a message and no measures, and the newest paragraph is still found.
+  const std::string cutShort = R"({"runs":[{"text":")" + words;
+  std::string fault;
+  EXPECT_EQ(paragraphs.get(cutShort, 400, fault), nullptr);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(paragraphs.measure(cutShort, 400, fault).lineCount, 0u);
+  EXPECT_LE(paragraphs.bytes(), ParagraphCache::kByteBudget);
+  const std::uint64_t hits = paragraphs.stats().hits;
+  EXPECT_NE(paragraphs.get(describe(kParagraphs - 1), 400, error), nullptr) << error;
+  EXPECT_EQ(paragraphs.stats().hits, hits + 1);
 }
 
 }  // namespace
